The engine's install tests never look at a catalog that holds two installations made side by side. A call meant for one installation that also changed or returned another would therefore go unnoticed. Please cover two installations at different paths: installing and merging, updating when both hold the same SKU entry, refused installer calls, and lookups by key. In each case the other installation has to keep the values it was installed with. The shared read of the single installation should also report a plain failure when the catalog comes back empty, instead of reading past its end.

The fixture is built around one module. `Install` always passes `m_strModule` to `bInstallLWB`, and `OnlyInstallation` expects exactly one entry under `m_strKey`. That is convenient for checking the fields of a record, but a test that uses these helpers cannot say anything about how two records relate to each other.

The engine's interface is addressed by path or key, so isolation is a large part of what it promises. `bInstallLWB` and `bUpdateLWB` take a full path, `bGetCatalogByKey` takes a key, and `bGetKeyLWB` turns a location into a key. With a single stored installation, an engine that ignored the path and always used the first record would still give the right answer. Two records are the smallest catalog in which the path and the key carry any weight.

The update is the clearest example. Suppose two installations both hold the SKU entry "S-1-2.5", and `bUpdateLWB` is called with the first module's path, old SKU "S-1-2.5" and new SKU "S-1-3.0". A faulty engine that searched by SKU alone might change both records, or the wrong one. With one installation, such a search finds the correct record by accident. With two, the first must read "S-1-3.0" and the second must still read "S-1-2.5".

I therefore want the shared SKU entry in the set-up deliberately. If the two installations had different SKUs, the update test would pass even for a search by SKU, which is the mistake most worth catching. The other fields do differ: processors "x86" against "arm", registration "R-1" against "R-9", version "2.50" against "2.60", and the names "First" and "Other". A value that leaks from one record to the other then shows up in at least one comparison.

For the helpers, I could add a module path as a sixth, defaulted parameter of `Install`. Then a test that only wants another path would have to spell out the version and name defaults first, and a default argument cannot name the member `m_strModule` anyway. A separate `InstallAt` with the path in front is clearer, and `Install` can forward to it. The signature of `Install` and its two defaults stay, so its callers need no change.

Reading needs the same treatment. `InstallationOf` takes a key and the number of installations expected, reads the catalog in a fresh engine and returns the matching record. `OnlyInstallation` then becomes the case of `m_strKey` and a count of 1. Its two checks survive: the count is still compared, and the key is still required because the record is found by it. Passing the count also means that a test with two installations fails if an operation adds or removes one.

This also mends a weakness in `OnlyInstallation`. Its comment says that `begin()` is never dereferenced on an empty map, but the line above it evaluates `installs.begin()->first` before the `empty()` test is reached. `EXPECT_EQ` does not stop the function, so the failed size check before it is no protection. For an empty catalog the present lines report size 0 against 1 and then read through the end iterator, which is undefined behaviour and may crash the whole test program.

Under the new lines the same empty catalog gives two ordinary failures. The size check reports 0 against 1, and the check on the result of `find` fails and prints the key. The function then returns a default `CCatalogRecord`, whose `m_strFile` is empty, and the calling test carries on to its own comparisons. That is the behaviour the old comment already promised.

The comparison of the second record is needed in three tests, so it belongs in one fixture method, `ExpectOtherAsInstalled`. It checks the file, display name, version, processors, SKU and registration. I leave `m_dwFlags` out on purpose. `kRecordFlagSelect` marks the installation to select after a build, and installing or updating the first module probably moves it from one record to the other. A check that the flag stays put would therefore be wrong rather than strict.

The install test has two halves. After both installs, each key must give its own record. Then a further install at the first path, with the SKU list "S-1-2.5,T-7-1.0" and the name "Merged", must change the first record and leave the second alone. This is where a merge that picked the wrong target would appear. The second SKU entry begins with a different field from the first, so the expectation rests only on new entries being appended, not on how related entries might be treated.

Refused calls deserve a case with something already stored. Against an empty catalog, "nothing stored" only means that the count stays at 0. With an existing record at the path, a refused install could still have merged part of its arguments before it noticed the bad version "two". I pass processors, an SKU and a registration that differ from the stored ones, so that any partial merge would be visible. A refused update at a third path, using the SKU entry that both records hold, covers the other way to reach a record by mistake.

For the first record in that test I can compare the whole object, because `CCatalogRecord` has a field-by-field `operator==`. A refused call should not touch even the last access text or the flags, so full equality is the right demand here, unlike after a successful install. The engine that makes the refused calls has to be destroyed before the record is read again. Changes may only be written at unload, and a check made earlier could miss them.

The lookup test reads the second installation first and then the first one into the same `CCatalogRecord`. The interface says that a filled record gets every member set, so a caller may pass the one it read last. With the values above, the file must change from `m_strOtherModule` to `m_strModule`, and the registration must be "R-1" with no trace of "R-9". `bGetKeyLWB` is asked for the second module's key as well, since an answer fixed on the first installation would otherwise look correct.

The second module becomes a fixture member beside `m_strModule`, in a folder of its own so that its key differs. Its file then exists in every test, including those that never install it. That should be harmless, because `m_strModule` is created in the same way and the test of refused calls still expects a count of 0. The comment about declaration order speaks of "these two" members and has to change, because four members now depend on `m_home`. The summary at the top of the file should also mention the separate records.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's installer entry points and catalog reads against a temporary home. Installing
  * fills a record, a second install at the same path merges into it, and an update swaps one SKU
- * entry. Refused calls store nothing, and key reads fill a caller's buffer only when the key and
+ * entry. Installs at different paths keep separate records, and a call for one leaves the other
+ * alone. Refused calls store nothing, and key reads fill a caller's buffer only when the key and
  * its NUL fit. The catalog must be an SQLite file in WAL mode with `user_version` 2, a
  * first-schema catalog is read with its rows kept, and foreign files fail every entry point
  * without being changed. Helpers open a fresh CEngineLibrary each time, so each read sees what
@@ -31,26 +32,51 @@
 class EngineInstallTest : public ::testing::Test {
 protected:
     CEngineHome m_home;
-    // Members initialise in declaration order, so m_home exists before these two use it.
+    // Members initialise in declaration order, so m_home exists before the others use it.
     std::string m_strModule = m_home.Module("lwb/bin/lwb.exe");
     // The trailing "/" makes the key end in '|', as the engine's key for this module does.
     std::string m_strKey = KeyOf(m_home.File("lwb/bin/"));
-
+    // A second module in a folder of its own, for the tests with two installations.
+    std::string m_strOtherModule = m_home.Module("lab/bin/lwb.exe");
+    std::string m_strOtherKey = KeyOf(m_home.File("lab/bin/"));
+
+    void InstallAt(const std::string& module, const char* cpus, const char* sku,
+                   const char* registration, const char* version, const char* name) {
+        // Each install runs in its own engine, which is destroyed when this helper returns.
+        CEngineLibrary engine;
+        ASSERT_TRUE(
+            engine.bInstallLWB(module.c_str(), version, cpus, sku, name, "", registration));
+    }
     void Install(const char* cpus, const char* sku, const char* registration,
                  const char* version = "2.50", const char* name = "Workbench") {
-        // Each install runs in its own engine, which is destroyed when this helper returns.
-        CEngineLibrary engine;
-        ASSERT_TRUE(
-            engine.bInstallLWB(m_strModule.c_str(), version, cpus, sku, name, "", registration));
-    }
-    CCatalogRecord OnlyInstallation() {
+        InstallAt(m_strModule, cpus, sku, registration, version, name);
+    }
+    // The two installations share their SKU entry and differ in every other argument.
+    void InstallBoth() {
+        Install("x86", "S-1-2.5", "R-1", "2.50", "First");
+        InstallAt(m_strOtherModule, "arm", "S-1-2.5", "R-9", "2.60", "Other");
+    }
+    // Expects `count` installations and returns the one with `key`. When it is missing, the check
+    // fails and an empty record is returned, so the end iterator is never dereferenced.
+    CCatalogRecord InstallationOf(const std::string& key, std::size_t count) {
         CEngineLibrary engine;
         auto installs = engine.Catalog(kCatalogInstallations);
-        EXPECT_EQ(installs.size(), 1u);
-        EXPECT_EQ(installs.begin()->first, m_strKey);
-        // Returns an empty record when nothing was found, so begin() is never dereferenced on an
-        // empty map.
-        return installs.empty() ? CCatalogRecord() : installs.begin()->second;
+        EXPECT_EQ(installs.size(), count);
+        auto found = installs.find(key);
+        EXPECT_TRUE(found != installs.end()) << key;
+        return found == installs.end() ? CCatalogRecord() : found->second;
+    }
+    CCatalogRecord OnlyInstallation() { return InstallationOf(m_strKey, 1); }
+    // The second installation still holds what InstallBoth gave it. Its flags are left out, as
+    // the selection may move between the two.
+    void ExpectOtherAsInstalled() {
+        CCatalogRecord other = InstallationOf(m_strOtherKey, 2);
+        EXPECT_EQ(other.m_strFile, m_strOtherModule);
+        EXPECT_EQ(other.m_strDisplayName, "Other");
+        EXPECT_DOUBLE_EQ(other.m_dVersion, 2.6);
+        EXPECT_THAT(other.m_processors, ElementsAre("arm"));
+        EXPECT_EQ(other.m_strSku, "S-1-2.5");
+        EXPECT_EQ(other.m_properties["Registration"], "R-9");
     }
 };
 
@@ -92,6 +118,23 @@
     EXPECT_EQ(record.m_strDisplayName, "Second");
 }
 
+TEST_F(EngineInstallTest, InstallsAtDifferentPathsKeepSeparateRecords) {
+    InstallBoth();
+    CCatalogRecord first = InstallationOf(m_strKey, 2);
+    EXPECT_EQ(first.m_strFile, m_strModule);
+    EXPECT_EQ(first.m_strDisplayName, "First");
+    EXPECT_THAT(first.m_processors, ElementsAre("x86"));
+    EXPECT_EQ(first.m_properties["Registration"], "R-1");
+    ExpectOtherAsInstalled();
+
+    // Another install at the first path merges there and not into the other record.
+    Install("x86,arm", "S-1-2.5,T-7-1.0", "R-1,R-2", "2.70", "Merged");
+    first = InstallationOf(m_strKey, 2);
+    EXPECT_EQ(first.m_strDisplayName, "Merged");
+    EXPECT_EQ(first.m_strSku, "S-1-2.5,T-7-1.0");
+    ExpectOtherAsInstalled();
+}
+
 TEST_F(EngineInstallTest, UpdateReplacesTheOldSkuEntry) {
     Install("x86", "Acme-100-2.5,Beta-7-1.0", "");
     {
@@ -104,6 +147,17 @@
     EXPECT_EQ(record.m_strSku, "Acme-100-3.0,Beta-7-1.0");
     EXPECT_DOUBLE_EQ(record.m_dVersion, 3.0);
     EXPECT_EQ(record.m_strDisplayName, "Updated");
+}
+
+TEST_F(EngineInstallTest, UpdateLeavesTheOtherInstallationAlone) {
+    InstallBoth();
+    {
+        CEngineLibrary engine;
+        // Both records hold the old SKU entry, so only the path tells which one is meant.
+        ASSERT_TRUE(engine.bUpdateLWB(m_strModule.c_str(), "3.00", "S-1-2.5", "S-1-3.0", "Newer"));
+    }
+    EXPECT_EQ(InstallationOf(m_strKey, 2).m_strSku, "S-1-3.0");
+    ExpectOtherAsInstalled();
 }
 
 TEST_F(EngineInstallTest, RefusedInstallerCallsStoreNothing) {
@@ -117,6 +171,22 @@
     EXPECT_FALSE(engine.bInstallLWB("", "2.00", "x86", "", "No path", "", ""));
     EXPECT_FALSE(engine.bInstallLWB(tooDeep.c_str(), "2.00", "x86", "", "Long key", "", ""));
     EXPECT_EQ(engine.iGetCatalogCount(kCatalogInstallations), 0);
+}
+
+TEST_F(EngineInstallTest, RefusedInstallerCallsLeaveStoredRecordsAlone) {
+    InstallBoth();
+    const CCatalogRecord before = InstallationOf(m_strKey, 2);
+    std::string unknown = m_home.Module("new/bin/lwb.exe");
+    {
+        CEngineLibrary engine;
+        // The path is known, but "two" is still not a number, so nothing is merged.
+        EXPECT_FALSE(engine.bInstallLWB(m_strModule.c_str(), "two", "arm", "T-7-1.0",
+                                        "Bad version", "", "R-2"));
+        // No installation is at this path, although both records hold the old SKU entry.
+        EXPECT_FALSE(engine.bUpdateLWB(unknown.c_str(), "3.00", "S-1-2.5", "S-1-3.0", "Newer"));
+    }
+    EXPECT_TRUE(InstallationOf(m_strKey, 2) == before);
+    ExpectOtherAsInstalled();
 }
 
 TEST_F(EngineInstallTest, KeysAtTheLimitFitAndLongerOnesAreRefused) {
@@ -197,6 +267,23 @@
     // The key is derived from the module path and matches the one KeyOf builds.
     EXPECT_TRUE(engine.bGetKeyLWB(m_strModule.c_str(), &size, key));
     EXPECT_EQ(key, m_strKey);
+}
+
+TEST_F(EngineInstallTest, KeyLookupsTellTwoInstallationsApart) {
+    InstallBoth();
+    CEngineLibrary engine;
+    // One record serves both reads, as a filled record gets every member set.
+    CCatalogRecord record;
+    EXPECT_TRUE(engine.bGetCatalogByKey(kCatalogInstallations, m_strOtherKey.c_str(), &record));
+    EXPECT_EQ(record.m_strFile, m_strOtherModule);
+    EXPECT_TRUE(engine.bGetCatalogByKey(kCatalogInstallations, m_strKey.c_str(), &record));
+    EXPECT_EQ(record.m_strFile, m_strModule);
+    EXPECT_EQ(record.m_properties["Registration"], "R-1");
+
+    char key[kCatalogKeySize] = {};
+    DWORD size = kCatalogKeySize;
+    EXPECT_TRUE(engine.bGetKeyLWB(m_strOtherModule.c_str(), &size, key));
+    EXPECT_EQ(key, m_strOtherKey);
 }
 
 TEST_F(EngineInstallTest, CatalogIsSqliteInWalModeWithItsSchemaVersion) {
